The tray icon tests check a balloon's title, text and flags only as bytes in the record handed to the shell. For the notification area itself they only count balloons. A balloon shown with the wrong title, text, timeout or flags would therefore pass. Please make the tests pin down what is actually shown: all four values of a balloon, texts cut to their fields, several balloons in order, a balloon sent again by a tip change, a title without text, and a balloon after the icon is removed and added again.

The tests follow a balloon as far as the shell's door and then mostly stop. The record test compares `record_text(balloon, 160, 256)` with "Body" and `record_text(balloon, 420, 64)` with "Title", and then checks that `notify_data()` converts back to the same bytes. Those checks prove that the record is well formed. They do not say what the notification area takes out of it.

Where the flags test does look at the model, it reads `balloons.size()`. A count cannot tell one balloon from another. If the model read the title from offset 160 and the text from offset 420, a balloon with both filled would still add one to the count. The model keeps a title, a text, a timeout and flags for every balloon, oldest first, so the information is there to compare.

I want one way to read those balloons in the fixture, next to `last_record()`, because several tests need the same lookup. A bare `notification_icon(window, 1)->balloons` dereferences an optional, which is undefined when the icon is absent. The opposite choice, quietly returning an empty list, would let a check for "no balloon shown" pass just because the add had failed. So the helper `balloons()` records a test failure when the icon is missing and then returns an empty vector.

For the record test, the balloon with title "Title" and text "Body" carries flag 2. Under the present lines the test ends once the bytes match. Under the new lines it also requires exactly one balloon in the model, with title "Title", text "Body", timeout 10000 and flags 2. `Balloon` declares no equality operator, so I compare the fields one by one, which also gives a failure message that names the wrong field.

The cutting test runs its cases in a loop, and the model check belongs inside it. Take an `Info` case with a text of 256 `b` bytes, of which `c.stored` says 255 are kept. Today the loop confirms 255 bytes in the record and a NUL right after them. With the new lines it also confirms that the shown balloon's text is those 255 bytes. A `Title` case compares the shown title instead. The tip cases show no balloon, so the check is limited to the two balloon fields. A text cut inside a double-byte character is expected to keep its lead byte, as the comment just below the loop describes for the tip; the model probably reads all three text fields the same way.

The flags test ends with a remove and a fresh add, after which `uFlags` is 0x17 and the balloon count is 0. That shows the old balloon is gone, but not that a new one gets through. Showing a balloon with the text "third" at that point should give a count of 1 and that text. It ties the restored flags to a visible effect, because 0x17 includes `NIF_INFO` and the shell model takes a balloon only when that flag is set.

Order and the empty text deserve a test of their own. The shell shows a balloon only when its text is not empty, so title "T" with an empty text must leave the list empty. After that come "first" with flag 1 and "second" with flag 3, and then a tip change, which sends the whole record and so shows "second" once more. The expected list is "first", "second", "second", with flags 1, 3 and 3. A count of 3 alone would also accept "first" being the one repeated.

I leave out one expectation on purpose. The flags argument of `show_balloon` is optional, and the interface does not state which value an omitted one produces, so the new checks compare flags only where the test passes them. Nothing outside the tests has to change, since the model already exposes every value that I compare.

@@ -53,6 +53,16 @@
   }
   // Needs at least one logged shell call, since back() on an empty vector is undefined.
   const win32::NOTIFYICONDATAA& last_record() const { return log.calls.back().record; }
+  // Returns the balloons the model has shown for the window's icon, oldest first. A missing icon
+  // fails the test, so that it cannot pass for an icon without balloons.
+  std::vector<platform::Balloon> balloons() const {
+    const auto icon = platform::notification_icon(window, 1);
+    if (!icon.has_value()) {
+      ADD_FAILURE() << "the window has no icon";
+      return {};
+    }
+    return icon->balloons;
+  }
 
   ShellCallLog log;
   win32::HWND window = 0;
@@ -105,6 +115,13 @@
   EXPECT_EQ(record_text(balloon, 160, 256), "Body");
   EXPECT_EQ(record_text(balloon, 420, 64), "Title");
   EXPECT_EQ(tray.notify_data().to_bytes(), balloon) << "the fields are taken back";
+  // The model shows one balloon, made of the same values.
+  const auto shown = balloons();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Title");
+  EXPECT_EQ(shown[0].text, "Body");
+  EXPECT_EQ(shown[0].timeout_ms, 10000u);
+  EXPECT_EQ(shown[0].flags, 2u);
 }
 
 TEST_F(TrayIconTest, TextsAreCutToTheirFieldsEvenInsideADoubleByteCharacter) {
@@ -168,6 +185,12 @@
     // The byte right after the kept text must be the NUL, for example record[24 + 127] for a full
     // tip.
     EXPECT_EQ(record[offset + c.stored], 0);
+    // The balloon that is shown carries the cut text too.
+    if (c.field == Info || c.field == Title) {
+      const auto shown = balloons();
+      ASSERT_EQ(shown.size(), 1u) << c.field << " " << c.text.size();
+      EXPECT_EQ(c.field == Info ? shown[0].text : shown[0].title, c.text.substr(0, c.stored));
+    }
   }
   // The cut character's lead byte stays in the record; the tray's view drops it.
   TrayIcon tray;
@@ -280,6 +303,31 @@
   EXPECT_EQ(record_number(last_record(), 12), 0x17u);
   EXPECT_EQ(platform::notification_icon(window, 1)->balloons.size(), 0u)
       << "remove emptied the balloon";
+  tray.show_balloon("T", "third");
+  const auto shown = balloons();
+  ASSERT_EQ(shown.size(), 1u) << "the fresh add lets balloons through again";
+  EXPECT_EQ(shown[0].text, "third");
+}
+
+TEST_F(TrayIconTest, BalloonsAreShownInOrderAndOnlyWithAText) {
+  TrayIcon tray;
+  ASSERT_EQ(tray.add(window), 1);
+  tray.show_balloon("T", "");
+  EXPECT_TRUE(balloons().empty()) << "a title alone shows nothing";
+
+  tray.show_balloon("A", "first", 1);
+  tray.show_balloon("B", "second", 3);
+  tray.set_tip("tip");  // sends the whole record, so the second balloon is shown again
+  const auto shown = balloons();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].title, "A");
+  EXPECT_EQ(shown[0].text, "first");
+  EXPECT_EQ(shown[0].flags, 1u);
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].title, "B") << i;
+    EXPECT_EQ(shown[i].text, "second") << i;
+    EXPECT_EQ(shown[i].flags, 3u) << i;
+  }
 }
 
 TEST_F(TrayIconTest, IconFromIcoBytesReadsTheEntryAtItsIndex) {
